The tests that run several nodes on one board use lines without a speed limit. Each transfer can be over almost as soon as it starts, so the eight doors need not really be running together. Likewise, node 1's batch may be finished before node 3 starts its own. The tests would then pass without exercising what they describe.

Add a run of the eight doors on lines of unequal, modem-like speed with some delay, under the same checks as today. Slow the lines of the two-batch test as well. Both should fail if the runs did not overlap. Keep the existing full-speed run.

These tests exist to show that doors on different nodes do not disturb each other while they share one board. That is only shown if the doors are alive at the same moment. Nothing in the present code arranges this or checks it, so a pass can mean that the doors took turns quickly.

The cause is the line each pair runs on. In the eight-door test, the loop builds a `RelayOptions` for every thread and sets only `TimeLimitSeconds` to 60. `RateBitsPerSecond` stays 0 in both directions, which the relay defines as going as fast as the programs go. `LatencyMs` stays 0 too.

The two-batch test has the same default line, shared by both nodes. Its comment promises that node 3 starts once A0 is in, while node 1 goes on. The main thread polls `Board.Log(1)` with a sleep of 10 ms between looks and only then starts the second pair. On an unlimited local line, node 1 can receive its remaining files during that sleep or while node 3's programs are still starting.

The relay already offers what is needed: a rate and a latency for each direction. I prefer these to sleeps between the programs, because a sleep only shifts when a program starts, whereas a paced line stretches the transfer itself. I also leave bit flips and dropped bytes alone. They could legitimately make a file fail, and these tests demand that every file arrives whole.

A small function, `NodeLine`, builds the options from a rate and an optional latency and applies them to both directions. Setting both matters because odd nodes receive and even nodes send, so the file travels from B to A for some nodes and from A to B for others. It keeps the limit of 60 seconds, and a rate of 0 still gives the line the tests use now.

For the eight doors I want the same scenario and checks on two sets of lines. Copying the test would create two long bodies that could drift apart. So the body becomes `RunEightDoors`, which takes one `RelayOptions` per node. The present test keeps its name and passes unlimited lines, and a second test passes paced ones. The function returns `void`, which the `ASSERT_EQ` in its body requires, so the run times come back through a reference parameter.

A parameterized test would be the other obvious way. It needs a fixture class, and googletest adds a parameter suffix to the name of every `TEST_P` test. The existing test would have to be renamed, which could upset a filter somebody uses. Two short `TEST` bodies calling one function avoid that.

In the new test, node n gets n times 300000 bits per second and 20 ms of latency. The relay counts 10 bits per byte, so node 1 carries 30000 bytes per second and its 201000-byte file needs at least 6.7 seconds. Node 8 carries 240000 bytes per second, so its 208000 bytes need almost 0.9 seconds. Today both have rate 0, and nothing but the programs themselves sets how long they take.

Unequal rates are more useful than one common rate. The threads start in node order, and the later nodes have the faster lines, so the doors should tend to finish in roughly the opposite order. Fast nodes then probably write their final records while slow ones are still transferring. I do not check that order, since start-up and shutdown times also play a part and the order is not a promise of the door.

The overlap itself does need a check, otherwise a later change of rate or file size could quietly bring back the present weakness. `TimedRun` notes a steady-clock time before and after `RunRelayedPair`. `SecondsTogether` subtracts the latest start from the earliest end. If two runs last from 0 to 5 and from 1 to 4 seconds, it gives 3. If they last from 0 to 1 and from 2 to 3, it gives -1. The tests require a value above 0.

That check belongs to the paced tests only. On unlimited lines the first door may well end before the last one starts, and this is no fault of the program. The full-speed test therefore receives the times and ignores them. It remains worthwhile, because it presses the doors harder than a paced line does.

In the two-batch test, node 1 gets 400000 bits per second, which is 40000 bytes per second. Its ten files hold 204500 bytes, so they take a little over five seconds. When A0's record appears, roughly 4.6 seconds of the batch are left, far more than the 10 ms between two looks at the log. Node 3 gets 800000 bits per second, so its files also spread out over node 1's instead of arriving in one burst.

The timing data needs a little care across threads. Each thread writes only its own element of `Times`, the vector has its full size before any thread starts, and it is read after the joins. `TimedRun` sets the end time before it returns the run, so a joined thread has always filled in both times. The paced transfers should stay far below the 60-second limit.

The price is a few more seconds of test time, mostly from the slowest line in each paced test, since the doors run side by side. The checks on files, logs, status records and refresh requests apply to the paced run exactly as to the fast one. The comments have to follow: the opening one should mention both sets of lines, and the two-batch one should say why node 1 is still busy when node 3 starts.

@@ -1,10 +1,12 @@
 // Eight doors at once on nodes 1 to 8 of one board, four receiving into one
 // upload directory and four sending: every file arrives whole, each node keeps
-// its own NODE.<n> and TRANSFER.<n>, and every node is told to refresh. And two
+// its own NODE.<n> and TRANSFER.<n>, and every node is told to refresh; once as
+// fast as the programs go and once on lines of unequal speed. And two
 // nodes' batches into one upload directory full of lower-case names, each
 // finding the other's files and a partial copy under another case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,46 @@
   return Record.substr(At + 1, uint8_t(Record[At]));
 }
 
-TEST(ManyNodes, EightDoorsAtOnceKeepTheirOwnRecordsAndFiles) {
+// A line at Rate bits per second each way (0: as fast as the programs go) on
+// which every byte is LatencyMs under way.
+RelayOptions NodeLine(uint32_t Rate, double LatencyMs = 0) {
+  RelayOptions Line;
+  Line.TimeLimitSeconds = 60;
+  for (DirectionFaults* Way : {&Line.AtoB, &Line.BtoA}) {
+    Way->RateBitsPerSecond = Rate;
+    Way->LatencyMs = LatencyMs;
+  }
+  return Line;
+}
+
+using RunClock = std::chrono::steady_clock;
+
+// When a door and its peer were started and when both were gone.
+struct RunTimes {
+  RunClock::time_point Began, Ended;
+};
+
+RelayedRun TimedRun(const LineProgram& Door, const LineProgram& Peer, const RelayOptions& Line, RunTimes& Times) {
+  Times.Began = RunClock::now();
+  RelayedRun Run = RunRelayedPair(Door, Peer, Line);
+  Times.Ended = RunClock::now();
+  return Run;
+}
+
+// How long all the runs were going at once; negative when the first to end was
+// over before the last began.
+double SecondsTogether(const std::vector<RunTimes>& Times) {
+  RunClock::time_point LastBegan = Times[0].Began, FirstEnded = Times[0].Ended;
+  for (const RunTimes& Run : Times) {
+    LastBegan = std::max(LastBegan, Run.Began);
+    FirstEnded = std::min(FirstEnded, Run.Ended);
+  }
+  return std::chrono::duration<double>(FirstEnded - LastBegan).count();
+}
+
+// Runs the eight doors at once, node n on Lines[n], and checks the files and
+// records of every node. Times gets the times of node n's run at n - 1.
+void RunEightDoors(const std::vector<RelayOptions>& Lines, std::vector<RunTimes>& Times) {
   FaultBoard Board(Nodes);
   std::vector<std::string> Data(Nodes + 1);
   for (int Node = 1; Node <= Nodes; ++Node) {
@@ -37,6 +78,7 @@
     std::filesystem::create_directories(Board.Path("DOWN" + std::to_string(Node)));
   }
   std::vector<RelayedRun> Runs(Nodes + 1);
+  Times.assign(Nodes, RunTimes());
   std::vector<std::thread> Doors;
   for (int Node = 1; Node <= Nodes; ++Node) {
     std::string Name = "FILE" + std::to_string(Node) + ".BIN";
@@ -49,9 +91,9 @@
       Door = DoorProgram(Board, Node, "D", List);
       Peer = PeerProgram({"rz", "-q", "-y"}, Board.Path("DOWN" + std::to_string(Node)));
     }
-    RelayOptions Line;
-    Line.TimeLimitSeconds = 60;
-    Doors.emplace_back([&Runs, Node, Door, Peer, Line] { Runs[Node] = RunRelayedPair(Door, Peer, Line); });
+    Doors.emplace_back([&Runs, &Lines, &Times, Node, Door, Peer] {
+      Runs[Node] = TimedRun(Door, Peer, Lines[Node], Times[Node - 1]);
+    });
   }
   for (std::thread& Door : Doors) Door.join();
 
@@ -75,8 +117,26 @@
   }
 }
 
+TEST(ManyNodes, EightDoorsAtOnceKeepTheirOwnRecordsAndFiles) {
+  std::vector<RunTimes> Times;
+  RunEightDoors(std::vector<RelayOptions>(Nodes + 1, NodeLine(0)), Times);
+}
+
+// Node n's line carries n times 300000 bits per second, 20 ms late. The files
+// have 201000 (node 1) to 208000 bytes (node 8), so the slowest line needs more
+// than six seconds and the fastest most of one: all eight doors are at work
+// together, and the later nodes need the least time.
+TEST(ManyNodes, EightDoorsOnLinesOfUnequalSpeedKeepTheirOwnRecordsAndFiles) {
+  std::vector<RelayOptions> Lines(Nodes + 1);
+  for (int Node = 1; Node <= Nodes; ++Node) Lines[Node] = NodeLine(300000 * uint32_t(Node), 20);
+  std::vector<RunTimes> Times;
+  RunEightDoors(Lines, Times);
+  EXPECT_GT(SecondsTogether(Times), 0);
+}
+
 // Node 1 sends A0 to A9; once A0 is in, node 3 starts sending B0 to B9 and A0
-// again (the same file), while node 1 goes on. The upload directory holds 300
+// again (the same file), while node 1 goes on: its ten files, 204500 bytes, take
+// about five seconds on its line. The upload directory holds 300
 // other names in lower case and b3.bin, the first 1000 bytes of B3.BIN with its
 // date: node 3 resumes b3.bin, replaces node 1's A0.BIN, creates the rest, and
 // neither node leaves a second name of one file or a temporary file behind.
@@ -107,19 +167,21 @@
   First.insert(First.begin(), {"sz", "-q"});
   Second.insert(Second.begin(), {"sz", "-q"});
   Second.push_back("A0.BIN");
-  RelayOptions Line;
-  Line.TimeLimitSeconds = 60;
   RelayedRun Runs[2];
+  std::vector<RunTimes> Times(2);
   std::thread Node1([&] {
-    Runs[0] = RunRelayedPair(DoorProgram(Board, 1, "U", Board.Path("UP")), PeerProgram(First, Board.Path("SRC1")), Line);
+    Runs[0] = TimedRun(DoorProgram(Board, 1, "U", Board.Path("UP")), PeerProgram(First, Board.Path("SRC1")),
+                       NodeLine(400000), Times[0]);
   });
   for (int Wait = 0; Wait < 6000 && Board.Log(1).empty() && !Runs[0].A.Exited; ++Wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::thread Node3([&] {
-    Runs[1] = RunRelayedPair(DoorProgram(Board, 3, "U", Board.Path("UP")), PeerProgram(Second, Board.Path("SRC3")), Line);
+    Runs[1] = TimedRun(DoorProgram(Board, 3, "U", Board.Path("UP")), PeerProgram(Second, Board.Path("SRC3")),
+                       NodeLine(800000), Times[1]);
   });
   Node1.join();
   Node3.join();
+  EXPECT_GT(SecondsTogether(Times), 0);  // node 1 was still at it when node 3 began
 
   for (const RelayedRun& Run : Runs) EXPECT_TRUE(Run.A.Exited && Run.A.ExitCode == 0) << Run.A.Errors;
   for (size_t I = 0; I < Names.size(); ++I) {
